Passes of the scratch shader are shifted, replaced and emptied in several steps of shader completion. Each step repairs the link between a pass and its texture-coordinate modifiers by hand. Forgetting that repair once would leave a pass reading another slot's modifiers. The steps also disagree about an emptied slot: the vertex-lit reduction leaves old modifier data behind, while removing a pass wipes it. Give slot handling one consistent set of rules that all these steps follow, so that an emptied slot is always fully clean. Finished shaders must come out exactly as they do today.

A scratch pass does not contain its texture-coordinate modifiers. They live in `scratch.tcMods`, one array per slot, and the pass reaches them through the pointer `textures[0].tcMods`. The invariant is that the pass in slot n points at `scratch.tcMods[n]`. A plain struct assignment between two slots breaks it, because the copied pointer still names the source slot's array.

The present code knows this and restores the invariant by hand wherever it is threatened. `reduceToVertexLit` does so when it moves the best texture to slot 0, again when it replaces a leading lightmap pass with the second pass, and a third time when it empties the remaining slots. `removePass` does it in its shifting loop and after resetting the last slot, and `mergePassPair` does it when the lightmap comes first. That makes six assignments of the same kind, most of them paired with a `memcpy` whose indices must match.

None of these copies is wrong today as far as I can tell from reading them. The trouble is that each is correct only because three statements agree on their indices, and nothing ties those statements together. Leaving out the pointer assignment compiles without complaint. The pass would then keep looking right until the other slot's array is overwritten or cleared, which `removePass` does as a matter of course.

There is one real inconsistency. When `removePass` resets the last slot, it assigns an empty `shaderPass_t`, zeroes that slot's modifier array and sets the pointer. The loop at the end of `reduceToVertexLit` also assigns an empty pass and sets the pointer, but it leaves the modifier bytes where they were. So the meaning of an empty slot depends on which function emptied it.

I want a small group of helpers, placed just after `BLEND_BITS` and ahead of everything that uses them, that own the invariant. `aimModifiers` sets the pointer for a slot. `copyModifiers` copies the array and then aims the pointer. `copyPass`, `copyFirstTexture`, `copyToSecondTexture` and `clearPass` are the operations the steps really need, and the last four are what the rest of the code calls.

The helpers take slot numbers rather than references to passes. A reference to a `shaderPass_t` does not say which modifier array belongs to it, so a reference-based helper would need the index as well, and the two could disagree. With slot numbers alone there is nothing to mismatch. The order is destination first and source second, the same as in `memcpy`, and the parameters are named `to` and `from` to make that plain.

Another option would be to store the modifiers inside the pass, so that a plain copy would be enough. That would change the record types, which are declared in the renderer's shared header, and probably the parser and the code that stores the finished shader too. It is a much wider change than the problem justifies. Keeping the layout and giving its rule a single home in this file solves the same maintenance problem.

`copyPass` and `copyFirstTexture` have to remain separate operations. In the opaque branch of the vertex-lit reduction only the winner's texture moves, while slot 0 keeps its own state bits apart from the blend bits and the depth mask set just afterwards. Copying the whole pass there would bring in the winner's other state and change how the surface draws. In the other branch the whole second pass replaces the lightmap pass, and that must stay a full copy.

As an example, take an opaque shader with three passes where `best` is 2 and that pass has one scroll modifier. The present lines copy `scratch.tcMods[2]` to `scratch.tcMods[0]`, copy the texture and aim it at slot 0. The closing loop then resets passes 1 and 2, but the scroll step is still in `scratch.tcMods[2]`. With the new lines slot 0 ends up identical, with `tcModCount` 1 and its pointer at `scratch.tcMods[0]`, and `scratch.tcMods[2]` is all zero.

That difference should not reach a finished shader. The reset passes are no longer in use, their modifier count comes from an empty `shaderPass_t`, and slot 0 has its own copy of the data. `GeneratePermanentShader` probably copies only what the used passes refer to, which is still worth a quick check. The clearing loop starts at slot 1, so it cannot touch the modifiers that slot 0 has just received.

The merge needs care about order. When the first pass is the lightmap, its texture has to move to `textures[1]` before `textures[0]` is overwritten from slot 1. I keep that order by calling `copyToSecondTexture(0, 0)` before `copyFirstTexture(0, 1)`. Using the same slot for both arguments is safe in the first call, because it copies between two different elements of `textures` and involves no `memcpy`. `copyModifiers` does use `memcpy`, so its slots must differ, and its comment says so.

Take a lightmap pass followed by a plain texture pass with one scale modifier. The present lines give a merged pass whose texture 0 is the plain one, with count 1 and a pointer to `scratch.tcMods[0]`, and whose texture 1 is the lightmap, with a null pointer and count 0. The new calls produce the same values. If the lightmap comes second instead, it goes straight to texture 1 and slot 0's modifiers are not touched. Dropping the modifiers of texture 1 is existing behaviour, and it now happens inside `copyToSecondTexture`, so both branches share it.

`removePass` becomes a loop of `copyPass(i, i + 1)` followed by `clearPass` on the last slot. The bounds stay the same: for index 1 the loop runs from slot 1 to slot 6, and slot 7 is cleared. For index 7 the loop does not run and only the clearing happens. The ascending order still matters, because each source slot has to be read before it is overwritten in the next round.

Tests should pin the invariant rather than the helpers, which are private to the file. After removing a middle pass, after both branches of the vertex-lit reduction and after a merge in either order, each surviving pass should have its own modifiers and point at its own slot's array. One more check should cover the only new effect: after a vertex-lit reduction, the modifier arrays of the emptied slots are zero. Existing expectations about pass counts, blend state and the chosen drawing routine should hold without any adjustment.

@@ -40,6 +40,52 @@
 
 constexpr uint32_t BLEND_BITS = GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS;
 
+// A pass does not hold its texture-coordinate modifiers itself: those of slot n are in
+// scratch.tcMods[n], and the pass reaches them through textures[0].tcMods. A plain struct copy from
+// another slot brings a pointer to that other slot's array. The functions below keep slot, array
+// and pointer together, and every move between slots in this file goes through them. They take slot
+// numbers, the destination first.
+
+// Points the pass in a slot at that slot's own modifier array.
+void aimModifiers(int32_t slot) {
+  scratch.passes[slot].textures[0].tcMods = scratch.tcMods[slot];
+}
+
+// The two slots must differ, because memcpy does not allow its ranges to overlap.
+void copyModifiers(int32_t to, int32_t from) {
+  std::memcpy(scratch.tcMods[to], scratch.tcMods[from], sizeof(scratch.tcMods[to]));
+  aimModifiers(to);
+}
+
+// Replaces a whole pass, modifiers included. The source slot is left as it was.
+void copyPass(int32_t to, int32_t from) {
+  scratch.passes[to] = scratch.passes[from];
+  copyModifiers(to, from);
+}
+
+// Replaces only texture 0 and its modifiers. State bits, colour sources and texture 1 of the
+// destination stay.
+void copyFirstTexture(int32_t to, int32_t from) {
+  scratch.passes[to].textures[0] = scratch.passes[from].textures[0];
+  copyModifiers(to, from);
+}
+
+// Makes texture 0 of one pass texture 1 of another, or of the same one. Its modifiers do not come
+// along: every pass keeps its modifiers on texture 0 alone, and texture 1 draws without any.
+void copyToSecondTexture(int32_t to, int32_t from) {
+  shaderPass_t& pass = scratch.passes[to];
+  pass.textures[1] = scratch.passes[from].textures[0];
+  pass.textures[1].tcMods = nullptr;
+  pass.textures[1].tcModCount = 0;
+}
+
+// Makes a slot unused, with no modifier data left in its array.
+void clearPass(int32_t slot) {
+  scratch.passes[slot] = shaderPass_t{};
+  std::memset(scratch.tcMods[slot], 0, sizeof(scratch.tcMods[slot]));
+  aimModifiers(slot);
+}
+
 // Leaves one pass in slot 0, lit per vertex instead of by a lightmap. R_CompleteShader calls it
 // only with at least two passes, after their tcGen values and the sort key are settled, because
 // both are read here.
@@ -72,11 +118,9 @@
         best = i;
       }
     }
-    // The winner's modifiers stay in its own scratch array, which is copied with it.
+    // Only the winner's texture moves, with its modifiers. The state bits stay those of slot 0.
     if (best != 0) {
-      std::memcpy(scratch.tcMods[0], scratch.tcMods[best], sizeof(scratch.tcMods[0]));
-      passes[0].textures[0] = passes[best].textures[0];
-      passes[0].textures[0].tcMods = scratch.tcMods[0];
+      copyFirstTexture(0, best);
     }
     // The winner may have been a blended pass. Alone it has nothing beneath it to blend with, so
     // it is made opaque and writes depth.
@@ -84,12 +128,10 @@
     passes[0].rgbGen = shader.lightmapSlot == LIGHTMAP_NONE ? CGEN_LIGHTING_DIFFUSE : CGEN_EXACT_VERTEX;
     passes[0].alphaGen = AGEN_SKIP;
   } else {
-    // A lightmap in front is replaced by the second pass. The struct copy also copies the pointer
-    // to slot 1's modifiers, which is why they are copied and the pointer is set back to slot 0.
+    // A lightmap in front is replaced by the whole second pass. Slot 1 is not cleared yet, because
+    // the colour sources of both slots are read below.
     if (passes[0].textures[0].lightmapTexture) {
-      std::memcpy(scratch.tcMods[0], scratch.tcMods[1], sizeof(scratch.tcMods[0]));
-      passes[0] = passes[1];
-      passes[0].textures[0].tcMods = scratch.tcMods[0];
+      copyPass(0, 1);
     }
     // Two passes that fade against each other add up to a steady brightness. With only one of them
     // left the surface would pulse or follow the entity colour, so a constant colour source takes
@@ -104,24 +146,19 @@
     }
   }
   for (int32_t i = 1; i < MAX_SHADER_PASSES && passes[i].inUse; i++) {
-    passes[i] = shaderPass_t{};
-    passes[i].textures[0].tcMods = scratch.tcMods[i];
-  }
-}
-
-// Moves passes from..7 down by one; the last slot is cleared. Each pass keeps using
-// the modifier array of the slot it lands in.
+    clearPass(i);
+  }
+}
+
+// Moves the passes after index down by one; the last slot is cleared. Each pass uses the
+// modifier array of the slot it lands in.
 void removePass(int32_t index) {
-  // Removing index 1 of three passes puts pass 2 in slot 1 and an unused one in slot 2. The copied
-  // tcMods pointer still names the old slot and has to be aimed at the new one.
+  // Removing index 1 of three passes puts pass 2 in slot 1 and an unused one in slot 2. The order
+  // is ascending, so that each slot is read before it is overwritten.
   for (int32_t i = index; i < MAX_SHADER_PASSES - 1; i++) {
-    scratch.passes[i] = scratch.passes[i + 1];
-    std::memcpy(scratch.tcMods[i], scratch.tcMods[i + 1], sizeof(scratch.tcMods[i]));
-    scratch.passes[i].textures[0].tcMods = scratch.tcMods[i];
-  }
-  scratch.passes[MAX_SHADER_PASSES - 1] = shaderPass_t{};
-  std::memset(scratch.tcMods[MAX_SHADER_PASSES - 1], 0, sizeof(scratch.tcMods[0]));
-  scratch.passes[MAX_SHADER_PASSES - 1].textures[0].tcMods = scratch.tcMods[MAX_SHADER_PASSES - 1];
+    copyPass(i, i + 1);
+  }
+  clearPass(MAX_SHADER_PASSES - 1);
 }
 
 // Tries to draw passes 0 and 1 as one pass with two textures. The refusals all come before the
@@ -162,20 +199,14 @@
   if (first.alphaGen == AGEN_WAVEFORM && !(first.alphaGenWave == second.alphaGenWave)) {
     return false;
   }
-  // Texture 1's modifiers are not copied with it: every pass keeps its modifiers on
-  // texture 0 alone, and the merged pass's texture 1 draws without any.
   if (first.textures[0].lightmapTexture) {
     // The lightmap goes to texture 1 even when its pass came first, which is where
-    // chooseStageIterator looks for TCGEN_LIGHTMAP.
-    first.textures[1] = first.textures[0];
-    first.textures[0] = second.textures[0];
-    std::memcpy(scratch.tcMods[0], scratch.tcMods[1], sizeof(scratch.tcMods[0]));
-    first.textures[0].tcMods = scratch.tcMods[0];
+    // chooseStageIterator looks for TCGEN_LIGHTMAP. It has to move before texture 0 is replaced.
+    copyToSecondTexture(0, 0);
+    copyFirstTexture(0, 1);
   } else {
-    first.textures[1] = second.textures[0];
-  }
-  first.textures[1].tcMods = nullptr;
-  first.textures[1].tcModCount = 0;
+    copyToSecondTexture(0, 1);
+  }
   shader.pairEnvMode = row->envMode;
   first.glStateBits = (first.glStateBits & ~BLEND_BITS) | row->mergedBlend;
   removePass(1);
